An input whose data chunk is cut short by the end of the file is only partly covered by the tests. They pin the declared size and check that a read past the end fails with some message. They do not check how many bytes are missing, what salvaging such a file keeps, that a cut inside a frame loses only the partial frame, or that the failed read is reported as cut short data. Please cover these cases, including data that is whole, and confirm that salvaging leaves the input untouched on disk. The program itself stays as it is.

The tests already know the truncated file: a header that declares 100 data bytes over a file that holds 8. TruncatedDataKeepsDeclaredSize pins that DataSize stays 100, that Modified is true and that the 8 bytes can be read. It says nothing about the other 92 bytes. TWaveIO has an explicit answer for them in MissingDataBytes, and it also has Salvage and SalvagedBytes, so this is behaviour that a recording tool depends on when a recorder stops early.

The failing read is weakly pinned too. ReadPastEndOfFileFailsAndKeepsPosition only asks that the message is not empty. With the position at 5 and a count of 4, the read wants the bytes at offsets 5 to 8, and the file ends after offset 7. Under the present check any exception with any text passes, even one that has nothing to do with a short file. WaveReader.h declares kCutShortCause as the beginning of the cause for exactly this situation, so the test can ask for that.

I want the expectations to rest on the declared contract rather than on guesses about the implementation. The header says that MissingDataBytes is the part of the data chunk beyond the end of the file, and 0 when the data is whole. It says that Salvage shrinks DataSize to the whole frames that the file holds, returns what was missing, and changes nothing when the data is whole. Those sentences give an exact number for every input I plan to use.

For the opening table I add a Missing field at the end of TOpenCase with a default of 0. The existing entries other than the truncated one then need no change, and each of them gains a check that nothing is reported missing. That is the right expectation for them, because their expected data sizes fit inside their files, and the file without a data chunk has nothing to miss. The alternative, a separate test with its own list of whole files, would repeat layouts that the table already holds.

Only the truncated entry states a value other than 0, which is 92. I add a second entry beside it whose cut falls inside a frame: stereo, 16 bits, 100 bytes declared and 10 held. Opening must still report 100 as the data size and 90 as missing, and the 10 bytes must read back as they are. This pins that the parser does not round to frames on its own when it opens a cut file, since the rounding belongs to Salvage.

The same file shape is needed in several places, and today it is spelled out as a nested WithRiffSize, Riff, Cat and SizedChunk expression with the RIFF size 136 worked out by hand. I put it into one small builder that takes the format block, the declared size and the bytes held. The RIFF size is 36 plus the declared size: 4 for the form type, 24 for the format chunk and 8 for the data header. For 100 bytes that is again 136, so the existing files that use the builder keep the same bytes.

Salvaging gets a test of its own, because it changes the object and would disturb the checks that follow in the opening loop. Each case states the bytes missing before the call and the data size after it. Before the call SalvagedBytes must be 0. Afterwards both the return value and SalvagedBytes must give the missing count, while MissingDataBytes drops to 0.

The frame boundary is the interesting edge. With frames of 4 bytes, 8 bytes held out of 100 give 92 missing and a data size of 8. Holding 10 gives 90 missing and again a data size of 8, so the 2 odd bytes at the end are dropped but are not counted as missing, because they are in the file. Holding 3 bytes gives 97 missing and a data size of 0, since not even one frame is there. In that last case the test skips the read, as there is nothing to compare.

The whole file is the counterpart. I give it 10 bytes of data with the same 4-byte frames, so its last frame is incomplete although nothing is cut off. Salvage must return 0 and leave the data size at 10. A routine that rounded to frames unconditionally would give 8 here, which a data length that is a multiple of 4 could not reveal. Modified must be false for this file and true for the cut ones.

For the failed read I need the cause rather than the message, and ErrorOf returns what(). A local helper of the same shape, which catches TWaveError and returns Cause(), is enough. I only require that the cause starts with kCutShortCause, because the exact number of missing bytes in its text is a separate matter that I do not want to fix here. The existing check that the message is not empty stays, and since the read is now tried twice, the position check after it covers both failures.

InputIsNeverWritten is the place to prove that salvaging works on the object and not on the file. Calling Salvage in its loop, after the sample read and before the optional Close, makes the existing comparison of the file's bytes and of the directory listing cover it. I also add a file cut inside a frame, with 6 bytes held, because there the salvaged size differs from both the declared size and the bytes on disk. For the inputs whose data is whole the call should change nothing.

No other file has to change, since everything used is already declared in the headers this test includes. The one point that rests on the wording of the contract is that the count returned for a cut inside a frame leaves out the partial frame. The declarations describe the missing bytes as those beyond the end of the file, so 90 is the consistent value for 10 bytes held.

@@ -46,7 +46,26 @@
   int64_t Position;
   uint16_t Tag, Channels, Bits;  // the format in effect
   TBytes Data;                   // read from Position 0 when not empty
+  int64_t Missing = 0;           // data bytes beyond the end of the file
 };
+
+// A file with the 16-byte format block Format whose header declares Declared
+// bytes of data, but that ends after the bytes Held.
+TBytes CutShort(const TBytes& Format, int32_t Declared, const TBytes& Held) {
+  const TBytes Whole = Riff(Cat({Chunk("fmt ", Format), SizedChunk("data", Declared, Held)}));
+  return WithRiffSize(Whole, static_cast<uint32_t>(36 + Declared));
+}
+
+// The cause of the TWaveError that Body throws, "" when it throws none.
+template <typename F>
+std::string CauseOf(F&& Body) {
+  try {
+    Body();
+  } catch (const TWaveError& E) {
+    return E.Cause();
+  }
+  return "";
+}
 
 std::vector<TOpenCase> OpenCases() {
   const TBytes Fmt = Chunk("fmt ", kMono8);
@@ -115,8 +134,10 @@
       {"NegativeSizeClipped", Riff(Cat({Fmt, SizedChunk("data", -1, Tail8), List})), "", true, 20, 0, 1, 1, 8,
        Cat({Tail8, List})},
       {"OversizedChunkClipped", Riff(Cat({Fmt, SizedChunk("data", 1000, Tail8)})), "", true, 8, 0, 1, 1, 8, Tail8},
-      {"TruncatedDataKeepsDeclaredSize", WithRiffSize(Riff(Cat({Fmt, SizedChunk("data", 100, Tail8)})), 136), "", true,
-       100, 0, 1, 1, 8, Tail8},
+      {"TruncatedDataKeepsDeclaredSize", CutShort(kMono8, 100, Tail8), "", true, 100, 0, 1, 1, 8, Tail8, 92},
+      // Frames of 4 bytes, two and a half of them held: opening rounds nothing.
+      {"TruncatedInsideAFrame", CutShort(FormatBlock({}), 100, Pattern(10, 6)), "", true, 100, 0, 1, 2, 16,
+       Pattern(10, 6), 90},
       {"TrailingBytesNeverWalked", Cat({Riff(Cat({Fmt, Data})), List}), "", true, 4, 0, 1, 1, 8, kData4},
       {"ExtensibleTakesSubFormatTag", Riff(Cat({Chunk("fmt ", Cat({Ext, ExtTail, Guid3})), Data})), "", false, 4, 0, 3,
        2, 24, kData4},
@@ -137,6 +158,7 @@
     EXPECT_EQ(Out.str(), C.Out);
     EXPECT_EQ(W.Modified(), C.Modified);
     EXPECT_EQ(W.DataSize(), C.DataSize);
+    EXPECT_EQ(W.MissingDataBytes(), C.Missing);
     EXPECT_EQ(W.Position(), C.Position);
     EXPECT_EQ(W.FileSize(), static_cast<int64_t>(C.File.size()));
     EXPECT_EQ(W.Format().FormatTag, C.Tag);
@@ -231,11 +253,13 @@
   TTempDir Dir;
   // Declares 100 data bytes, holds 8.
   const TBytes Tail8 = Pattern(8, 3);
-  WriteFile(Dir / "cut.wav", WithRiffSize(Riff(Cat({Chunk("fmt ", kMono8), SizedChunk("data", 100, Tail8)})), 136));
+  WriteFile(Dir / "cut.wav", CutShort(kMono8, 100, Tail8));
   TWaveIO W(TestContext(), Dir / "cut.wav");
   W.SetPosition(5);
   TBytes Got(4);
   EXPECT_NE(ErrorOf([&] { W.ReadWaveData(Got.data(), 4); }), "");
+  const std::string Cause = CauseOf([&] { W.ReadWaveData(Got.data(), 4); });
+  EXPECT_TRUE(Cause.starts_with(kCutShortCause)) << Cause;
   EXPECT_EQ(W.Position(), 5);
   TBytes Rest(3);
   W.ReadWaveData(Rest.data(), 3);
@@ -253,6 +277,41 @@
   EXPECT_EQ(Got, Cat({kData4, List}));
 }
 
+// Data cut short shrinks to the whole frames that the file holds; whole data
+// stays as it is, even where its last frame is incomplete.
+TEST(TWaveIOReadTest, SalvageKeepsTheWholeFramesHeld) {
+  const TBytes Stereo16 = FormatBlock({});  // frames of 4 bytes
+  const struct {
+    const char* Name;
+    TBytes File;
+    int64_t Missing;   // before Salvage
+    int64_t DataSize;  // after it
+  } Cases[] = {
+      {"CutBetweenFrames", CutShort(Stereo16, 100, Pattern(8, 5)), 92, 8},
+      {"CutInsideAFrame", CutShort(Stereo16, 100, Pattern(10, 5)), 90, 8},
+      {"LessThanOneFrame", CutShort(Stereo16, 100, Pattern(3, 5)), 97, 0},
+      {"Whole", MakeWave({}, Pattern(10, 5)), 0, 10},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTempDir Dir;
+    WriteFile(Dir / "in.wav", C.File);
+    TWaveIO W(TestContext(), Dir / "in.wav");
+    EXPECT_EQ(W.MissingDataBytes(), C.Missing);
+    EXPECT_EQ(W.SalvagedBytes(), 0);
+    EXPECT_EQ(W.Salvage(), C.Missing);
+    EXPECT_EQ(W.SalvagedBytes(), C.Missing);
+    EXPECT_EQ(W.MissingDataBytes(), 0);
+    EXPECT_EQ(W.DataSize(), C.DataSize);
+    EXPECT_EQ(W.Modified(), C.Missing > 0);
+    if (C.DataSize > 0) {
+      TBytes Got(static_cast<size_t>(C.DataSize));
+      W.ReadWaveData(Got.data(), static_cast<int32_t>(Got.size()));
+      EXPECT_EQ(Got, Slice(Pattern(10, 5), 0, Got.size()));
+    }
+  }
+}
+
 TEST(TWaveIOReadTest, InputIsNeverWritten) {
   const TBytes Fmt = Chunk("fmt ", kMono8);
   const struct {
@@ -260,7 +319,8 @@
     TBytes File;
     bool CallClose;
   } Cases[] = {
-      {"Truncated", WithRiffSize(Riff(Cat({Fmt, SizedChunk("data", 100, kData4)})), 136), true},
+      {"Truncated", CutShort(kMono8, 100, kData4), true},
+      {"TruncatedInsideAFrame", CutShort(FormatBlock({}), 100, Pattern(6, 5)), false},
       {"TrailingBytes", Cat({MakeWave({}, kData4), {9, 9, 9}}), false},
       {"Clipped", Riff(Cat({Fmt, SizedChunk("data", -1, kData4)})), true},
       {"RiffSizeZero", WithRiffSize(Riff(Cat({Fmt, Chunk("data", kData4)})), 0), false},
@@ -274,6 +334,7 @@
       ASSERT_TRUE(W.Modified());
       TBytes Sample(1);
       if (W.DataSize() > 0) W.ReadWaveData(Sample.data(), 1);
+      W.Salvage();
       if (C.CallClose) W.Close();
     }
     EXPECT_EQ(ReadFile(Dir / "in.wav"), C.File);
